The tests for the built-in type names leave much of the facet lookup unchecked. Many types, such as duration, float and the longer integer names, have no check of their full facet set. Names that merely resemble a built-in one are not checked for facets at all, and nothing ties the numeric facet families to the facet bits of SimpleType.

Please have the tests pin the admitted facets of every built-in type, confirm that near-miss names get string's facets, and confirm that each family consists of exactly the intended bits. A wrong facet set would make schema restrictions be judged wrongly. Program behaviour stays as it is.

The lookup of a built-in type has two results that matter to the schema reader: the lasting text of its name and the set of facets it admits. The loop over the rows checks the handed-out text thoroughly, by pointer and by length, but it never asks for the facets of the row. The near-miss loop has the same gap, because it expects kBuiltinTypeNameCount from findBuiltinTypeName and a null pointer from getBuiltinName, and then stops. Full facet sets are compared only in the cases table, which does not name every type.

The types it leaves out are not harmless ones. duration shares string's type id, so a lookup that went through the id instead of the name would give it 2079, the String family, when it should give 2552, the Ordered family. Under the present cases such a mistake for duration goes unnoticed. With duration written out as Ordered, the comparison of 2079 with 2552 fails and the message names the type.

I could cover all types merely by comparing getBuiltinFacets with the facets member of each row. That one line is worth having in the row loop, since it shows that the lookup and the list agree. On its own it is weak, however: getBuiltinFacets probably reads that same member, so a wrong family in the list would satisfy both sides. I therefore also write the expected family of each remaining type into the cases table, independently of the list. The two checks catch different mistakes, and I want both.

A written-out table can fall behind when somebody adds a type. To prevent that, I compare its size with kBuiltinTypeNameCount + 1, where the extra entry is vendorType, the one name that is no built-in type. With 47 names in the list, the table must hold 48 entries. A new row in the list then fails here until its facets are stated. The size comparison does not detect an entry written twice in place of another, but the row loop still asks for the facets of every listed name, so I accept that limit.

For names that are none, the documented rule is that they stand for string. vendorType already pins this, but it resembles no built-in name, so it says nothing about a sloppy comparison. unsignedShorts is a better probe: today the loop only expects no row and no name for it, whereas it will also expect 2079, and a prefix match that returned the Decimal value 4088 would fail. I add more neighbours of types outside the String family, such as Int, Date, booleans and anySimple, because for a neighbour of string the right answer and the sloppy one are the same number.

The last gap is in the family values themselves. BuiltinFacets holds plain numbers, while the bits are defined separately in SimpleType::Facet, and the tests touch only single bits such as TOTALDIGITS and ENUM. If an enumerator got another value, the numbers would silently mean something else. I build each family from the named bits: WSP and PATTERN give 16 + 2048 = 2064 for Boolean, and adding ENUM and the four range bits gives 8 + 480 more, which is 2552 for Ordered. Adding the digit bits, 1536, gives 4088 for Decimal.

I build the larger families from the smaller ones rather than repeating long bit lists. This keeps the relation readable: Ordered is Boolean plus enumeration and ranges, and Decimal is Ordered plus digits. String is Boolean plus enumeration and the three length bits, and All is Decimal plus those length bits, 4088 + 7 = 4095. PatternOnly is compared with PATTERN directly.

Nothing outside the tests has to change, and the existing expectations all stay as they are. I also need no further header, because std::size is available through the string header that the tests already rely on. The checks on decimal, double and boolean after the table remain useful as a short statement of which single bits matter, even though the full comparisons now imply them.

@@ -26,6 +26,7 @@
         ASSERT_NE(handed, nullptr) << name;
         EXPECT_EQ(handed, Schema::kBuiltinTypeNames[row].name.data()) << name;
         EXPECT_EQ(std::strlen(handed), name.size()) << name;
+        EXPECT_EQ(SimpleType::getBuiltinFacets(name), Schema::kBuiltinTypeNames[row].facets) << name;
     }
     EXPECT_EQ(distinct.size(), Schema::kBuiltinTypeNameCount);
 }
@@ -35,9 +36,12 @@
 TEST(SchemaBuiltinTypeNames, NeighboursOfNamesAreNone)
 {
     for (const char* name : {"", "strin", "strings", "String", "A", "ENTITIE", "zzz", "unsignedShorts", "anyTyp",
-                             "xsd:string", "int "}) {
+                             "xsd:string", "int ", "Int", "integers", "decima", "Date", "dateTimes", "gYea",
+                             "booleans", "anySimple"}) {
         EXPECT_EQ(Schema::findBuiltinTypeName(name), Schema::kBuiltinTypeNameCount) << name;
         EXPECT_EQ(SimpleType::getBuiltinName(name), nullptr) << name;
+        // It stands for string, not for the name it resembles.
+        EXPECT_EQ(SimpleType::getBuiltinFacets(name), Schema::BuiltinFacets::String) << name;
     }
 }
 
@@ -55,8 +59,27 @@
         {"date", Schema::BuiltinFacets::Ordered},        {"gYearMonth", Schema::BuiltinFacets::Ordered},
         {"boolean", Schema::BuiltinFacets::Boolean},     {"anySimpleType", Schema::BuiltinFacets::All},
         {"any", Schema::BuiltinFacets::PatternOnly},     {"anyType", Schema::BuiltinFacets::PatternOnly},
-        {"vendorType", Schema::BuiltinFacets::String},
+        {"ENTITY", Schema::BuiltinFacets::String},       {"ID", Schema::BuiltinFacets::String},
+        {"IDREF", Schema::BuiltinFacets::String},        {"IDREFS", Schema::BuiltinFacets::String},
+        {"NCName", Schema::BuiltinFacets::String},       {"NMTOKEN", Schema::BuiltinFacets::String},
+        {"NMTOKENS", Schema::BuiltinFacets::String},     {"NOTATION", Schema::BuiltinFacets::String},
+        {"Name", Schema::BuiltinFacets::String},         {"QName", Schema::BuiltinFacets::String},
+        {"anyURI", Schema::BuiltinFacets::String},       {"base64Binary", Schema::BuiltinFacets::String},
+        {"language", Schema::BuiltinFacets::String},     {"normalizedString", Schema::BuiltinFacets::String},
+        {"token", Schema::BuiltinFacets::String},        {"decimal", Schema::BuiltinFacets::Decimal},
+        {"integer", Schema::BuiltinFacets::Decimal},     {"long", Schema::BuiltinFacets::Decimal},
+        {"short", Schema::BuiltinFacets::Decimal},       {"negativeInteger", Schema::BuiltinFacets::Decimal},
+        {"positiveInteger", Schema::BuiltinFacets::Decimal}, {"nonNegativeInteger", Schema::BuiltinFacets::Decimal},
+        {"nonPositiveInteger", Schema::BuiltinFacets::Decimal}, {"unsignedByte", Schema::BuiltinFacets::Decimal},
+        {"unsignedInt", Schema::BuiltinFacets::Decimal}, {"unsignedLong", Schema::BuiltinFacets::Decimal},
+        {"dateTime", Schema::BuiltinFacets::Ordered},    {"time", Schema::BuiltinFacets::Ordered},
+        {"double", Schema::BuiltinFacets::Ordered},      {"float", Schema::BuiltinFacets::Ordered},
+        {"duration", Schema::BuiltinFacets::Ordered},    {"gDay", Schema::BuiltinFacets::Ordered},
+        {"gMonth", Schema::BuiltinFacets::Ordered},      {"gMonthDay", Schema::BuiltinFacets::Ordered},
+        {"gYear", Schema::BuiltinFacets::Ordered},       {"vendorType", Schema::BuiltinFacets::String},
     };
+    // Every name of the list, and vendorType, which is none.
+    EXPECT_EQ(std::size(cases), Schema::kBuiltinTypeNameCount + 1);
     for (const auto& c : cases)
         EXPECT_EQ(SimpleType::getBuiltinFacets(c.name), c.facets) << c.name;
     EXPECT_EQ(SimpleType::getBuiltinFacets("decimal") & SimpleType::TOTALDIGITS, SimpleType::TOTALDIGITS);
@@ -64,4 +87,20 @@
     EXPECT_EQ(SimpleType::getBuiltinFacets("boolean") & SimpleType::ENUM, 0);
 }
 
+// The families' numbers are made of exactly the facet bits they stand for.
+TEST(SchemaBuiltinTypeNames, FamiliesAreMadeOfFacetBits)
+{
+    const int lengths = SimpleType::LENGTH | SimpleType::MINLEN | SimpleType::MAXLEN;
+    const int ranges = SimpleType::MAXINC | SimpleType::MININC | SimpleType::MAXEX | SimpleType::MINEX;
+    const int boolean = SimpleType::WSP | SimpleType::PATTERN;
+    const int ordered = boolean | SimpleType::ENUM | ranges;
+    const int decimal = ordered | SimpleType::TOTALDIGITS | SimpleType::FRACTIONDIGITS;
+    EXPECT_EQ(Schema::BuiltinFacets::PatternOnly, SimpleType::PATTERN);
+    EXPECT_EQ(Schema::BuiltinFacets::Boolean, boolean);
+    EXPECT_EQ(Schema::BuiltinFacets::String, boolean | SimpleType::ENUM | lengths);
+    EXPECT_EQ(Schema::BuiltinFacets::Ordered, ordered);
+    EXPECT_EQ(Schema::BuiltinFacets::Decimal, decimal);
+    EXPECT_EQ(Schema::BuiltinFacets::All, decimal | lengths);
+}
+
 } // namespace
